The file-reading helpers promise more than their tests check. Nothing here shows that a ZIP member with a wrong checksum is refused, that text which is not valid UTF-8 is rejected, or which errno `open_regular_file` gives for a folder, a pipe, a device, a missing path or a link it must not follow. `no_regular_file` has no case at all. Please cover these promises, along with limited reads through a symlink and of a folder, so that a later change to the readers cannot quietly drop one of them. Existing checks must stay as strict as they are.

The tests tamper with archives in one way only. `announce_size` finds the local and central header signatures and overwrites the uncompressed size at offsets 22 and 24. That is the right tool for a header that lies about length, but it says nothing about a header whose checksum does not match the data. The declarations of both `read_zip_member` and `read_zip_member_limited` state that the member's checksum is verified, so the refusal is part of their contract and deserves a case.

The gap matters because a skipped checksum is silent. Take a member `pack.png` holding `0123456789` whose headers announce a CRC-32 of 1. The announced size of 10 is right and a limit of 100 is generous, so neither the size check nor the limit can object. A reader that forgot the checksum would return all 10 bytes, and a tampering helper that reaches only the size field cannot produce that archive.

With the present helper, `announce_size(p, 5)` writes the value 5 at offsets 22 and 24 and leaves the CRC field alone. What I need is the same operation at offsets 14 and 16, which is where the ZIP format puts the CRC-32 in a local header and in a central directory entry. `announce_checksum(p, 1)` then leaves the size at 10 and sets the checksum to 1, so the checksum is the only thing that is wrong.

I could write a second helper that copies the search for the two signatures, but then two functions would share the same subtle behaviour, including an `ASSERT_NE` that returns from the lambda alone. Instead I move the body into `patch_headers`, which takes the two offsets and the value, and let `announce_size` and `announce_checksum` be one-line callers. `announce_size` keeps its name, its parameters and its offsets, so existing calls to it do the same work as before.

Another way to damage a member is to flip a byte of its data. I decide against it. If the member is deflated, a flipped byte may break the compressed stream itself, and the read then fails in inflation before the checksum is ever compared. Changing the announced CRC leaves the data readable to the end, so the case tests exactly the promise I want to pin down.

The limited reader gets its case first. It reads the intact archive and expects `0123456789`, so a refusal afterwards cannot come from a badly built fixture. After the CRC is changed it expects `std::nullopt` at limit 100 and also at limit 10. The second limit equals the member's size, which is where a reader might stop as soon as it has enough bytes and never reach the end of the stream.

The whole-member reader returns a `Result`, so its case can say more. The test asks `zip_stat` for the announced size and CRC, which shows that libzip opens the archive and believes the header. Then it expects a failure with a non-empty text and a kind other than `NotFound`. The contract reserves `NotFound` for a missing member and promises libzip's text for other failures. I do not compare the text itself, because that wording belongs to the library.

The next gap is text. The `read_file_utf8` check just before the ceiling case concerns a path that is refused before any content is looked at. The declaration also promises that content which is not UTF-8 fails with `kInvalidUtf8Text` and the kind `Invalid`. I test four short inputs: a byte that never occurs in UTF-8, a sequence cut after its first byte, a continuation byte with nothing before it, and an overlong encoding of a slash.

For example, a file holding `caf` followed by the single byte 0xC3 must fail in `read_file_utf8`, while `read_file_bytes` must return the same four bytes unchanged. Checking both on the same file shows that the refusal comes from the encoding and not from the file. One valid input, `caf` followed by 0xC3 0xA9, must come back whole, so a validator that rejects everything outside ASCII would fail too. I leave out embedded NUL bytes, because the contract does not say how they are treated.

`open_regular_file` reports an errno rather than a text, and it has the `follow_links` switch. I want its success side pinned first: a regular file opens even with links refused, the metadata says it is a regular file of 10 bytes, and the descriptor reads from the start. Opening a link to that file with the default switch must give the same inode, since the metadata has to describe the target rather than the link.

The refusals fit a table of path, switch and errno. A pipe gives `EINVAL` with either switch. A link to `/dev/zero` gives `EINVAL` when it is followed and `ELOOP` when it is not, and that pair proves the switch is honoured. A dangling link gives `ENOENT` or `ELOOP` in the same way. A missing path gives `ENOENT`. No row can hang as long as the opener keeps its promise not to wait on a pipe without a writer.

Each row of the table also feeds its errno to `no_regular_file`, which must answer true, because in all of them no regular file stands at the path. The opposite answer needs `EACCES`, `EIO` and `EMFILE`, which mean that a file could not be read. I pass those numbers directly, since provoking them on disk depends on the user running the tests, and root would ignore a permission bit. A folder gives `EISDIR`, and I check only that errno, because the contract leaves its meaning to the caller.

Two small cases complete the limited reads. The folder-file test ends with an absent path, and beside it belong a link to the 10-byte `pack.png`, which must be read at limit 10 and refused at 9, and a dangling link, which must give `std::nullopt`. The test of non-regular files ends with a link to `/dev/zero`, and a real folder named `folder.png` belongs there as another thing that is not a regular file.

The file needs `<cerrno>` for the errno names and `<unistd.h>` for `read`, and its opening comment should mention the wider scope. I expect every new check to hold against the readers as they stand, because each follows from what their declarations promise, but the suite still has to be run to confirm that. The errno values and the checksum refusals are the places I would look at first if something fails.

@@ -1,9 +1,12 @@
 // Whole-file reads of regular files only, and reads with a size limit from a folder or a ZIP
-// archive (resource pack icons).
+// archive (resource pack icons). Also the opening of regular files with its errno, and the refusal
+// of members with a wrong checksum and of text that is not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +28,9 @@
 using pellux::testing::read_file;
 using pellux::testing::write_file;
 
-// Rewrites the uncompressed size that the local and central headers announce.
-void announce_size(const fs::path& p, std::uint32_t size) {
+// Overwrites a 4-byte field that both headers of a member hold: at offset `local` of the local file
+// header and at offset `central` of the central directory entry.
+void patch_headers(const fs::path& p, std::size_t local, std::size_t central, std::uint32_t value) {
   // The archive is read whole so that both headers can be patched in one buffer and written back.
   // Only the first match of each signature is changed, which is the single member in the archives
   // built here.
@@ -36,15 +40,20 @@
   auto patch = [&](const char* signature, std::size_t offset) {
     std::size_t at = bytes.find(std::string(signature, 4));
     ASSERT_NE(at, std::string::npos);
-    std::memcpy(bytes.data() + at + offset, &size, 4);
+    std::memcpy(bytes.data() + at + offset, &value, 4);
   };
-  // Offset 22 of a local file header and offset 24 of a central directory entry hold the ZIP
-  // uncompressed size. The compressed data is left untouched, so what it really inflates to no
-  // longer matches the header.
-  patch("PK\x03\x04", 22);
-  patch("PK\x01\x02", 24);
+  // The compressed data is left untouched, so what it really inflates to no longer matches the
+  // headers.
+  patch("PK\x03\x04", local);
+  patch("PK\x01\x02", central);
   write_file(p, bytes);
 }
+
+// Rewrites the uncompressed size that the local and central headers announce.
+void announce_size(const fs::path& p, std::uint32_t size) { patch_headers(p, 22, 24, size); }
+
+// Rewrites the CRC-32 that the local and central headers announce.
+void announce_checksum(const fs::path& p, std::uint32_t crc) { patch_headers(p, 14, 16, crc); }
 
 // dir is initialised from home, which works only because members are initialised in declaration
 // order and home comes first.
@@ -76,6 +85,16 @@
   }
 }
 
+// The announced size stays right and the limit is wide enough, so only the checksum can refuse the
+// member. Limit 10 is the member's exact size: the check must not be skipped there either.
+TEST_F(BoundedRead, ZipMemberWithAWrongChecksum) {
+  make_zip(dir / "p.zip", {{"pack.png", "0123456789"}});
+  ASSERT_EQ(read_zip_member_limited(dir / "p.zip", "pack.png", 100), "0123456789");
+  announce_checksum(dir / "p.zip", 1);
+  EXPECT_EQ(read_zip_member_limited(dir / "p.zip", "pack.png", 100), std::nullopt);
+  EXPECT_EQ(read_zip_member_limited(dir / "p.zip", "pack.png", 10), std::nullopt);
+}
+
 TEST_F(BoundedRead, ZipMemberWhoseHeaderUnderstatesItsSize) {
   // A small announced size must not let a large member through or be inflated whole.
   make_zip(dir / "bomb.zip", {{"pack.png", std::string(1 << 20, '\0')}});
@@ -100,6 +119,12 @@
   EXPECT_EQ(read_file_limited(dir / "pack.png", 10), "0123456789");
   EXPECT_EQ(read_file_limited(dir / "pack.png", 9), std::nullopt);
   EXPECT_EQ(read_file_limited(dir / "absent.png", 10), std::nullopt);
+  // A link is followed, and the limit is held against the size of its target.
+  fs::create_symlink(dir / "pack.png", dir / "link.png");
+  EXPECT_EQ(read_file_limited(dir / "link.png", 10), "0123456789");
+  EXPECT_EQ(read_file_limited(dir / "link.png", 9), std::nullopt);
+  fs::create_symlink(dir / "absent.png", dir / "dangling.png");
+  EXPECT_EQ(read_file_limited(dir / "dangling.png", 10), std::nullopt);
 }
 
 // A fifo can block until a writer appears, and /dev/zero never ends. Both are refused behind a
@@ -111,6 +136,9 @@
   EXPECT_EQ(read_zip_member_limited(dir / "fifo.zip", "pack.png", 10), std::nullopt);
   fs::create_symlink("/dev/zero", dir / "zero.png");
   EXPECT_EQ(read_file_limited(dir / "zero.png", 10), std::nullopt);
+  // A folder is no regular file either.
+  fs::create_directory(dir / "folder.png");
+  EXPECT_EQ(read_file_limited(dir / "folder.png", 10), std::nullopt);
 }
 
 // read_regular_file fills the caller's stat for the file it read, here 7 bytes for {"a":1}. A
@@ -151,6 +179,74 @@
   EXPECT_EQ(text.error(), "Invalid argument (os error 22)");
 }
 
+// Only read_file_utf8 looks at the encoding: read_file_bytes returns the same bytes as they stand.
+TEST_F(BoundedRead, TextMustBeValidUtf8) {
+  write_file(dir / "options.txt", "caf\xC3\xA9");
+  EXPECT_EQ(read_file_utf8(dir / "options.txt").value(), "caf\xC3\xA9");
+  // In order: a byte UTF-8 never uses, a sequence cut short, a continuation byte on its own and an
+  // overlong '/'.
+  for (const char* bytes : {"\xFF", "caf\xC3", "\xA9 alone", "\xC0\xAF"}) {
+    write_file(dir / "options.txt", bytes);
+    auto text = read_file_utf8(dir / "options.txt");
+    ASSERT_FALSE(text.ok()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(text.error(), kInvalidUtf8Text);
+    EXPECT_EQ(text.kind(), pellux::ErrorKind::Invalid);
+    EXPECT_EQ(read_file_bytes(dir / "options.txt").value(), bytes);
+  }
+}
+
+// The descriptor stands at the start of the file, and the metadata is that of the file itself even
+// when a link led to it.
+TEST_F(BoundedRead, OpenedFileComesWithItsMetadata) {
+  write_file(dir / "a.json", "0123456789");
+  fs::create_symlink(dir / "a.json", dir / "link.json");
+  struct stat direct {};
+  int err = 0;
+  UniqueFd fd = open_regular_file(dir / "a.json", &direct, &err, false);
+  ASSERT_TRUE(fd) << std::strerror(err);
+  EXPECT_TRUE(S_ISREG(direct.st_mode));
+  EXPECT_EQ(direct.st_size, 10);
+  char bytes[16];
+  ASSERT_EQ(::read(fd.get(), bytes, sizeof bytes), 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+
+  struct stat linked {};
+  ASSERT_TRUE(open_regular_file(dir / "link.json", &linked, &err)) << std::strerror(err);
+  EXPECT_EQ(linked.st_ino, direct.st_ino);
+}
+
+// The errno tells the causes apart, and a link that is not followed gives ELOOP whatever it names.
+TEST_F(BoundedRead, OpenRefusesWithTheErrnoOfTheCause) {
+  write_file(dir / "a.json", "{}");
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  fs::create_symlink(dir / "a.json", dir / "link.json");
+  fs::create_symlink("/dev/zero", dir / "zero.json");
+  fs::create_symlink(dir / "missing.json", dir / "dangling.json");
+  const struct {
+    fs::path path;
+    bool follow_links;
+    int error;
+  } refused[] = {
+      {dir / "fifo.json", true, EINVAL},      {dir / "fifo.json", false, EINVAL},
+      {dir / "zero.json", true, EINVAL},      {dir / "zero.json", false, ELOOP},
+      {dir / "dangling.json", true, ENOENT},  {dir / "dangling.json", false, ELOOP},
+      {dir / "missing.json", true, ENOENT},   {dir / "link.json", false, ELOOP},
+  };
+  struct stat info {};
+  for (const auto& c : refused) {
+    int err = 0;
+    EXPECT_FALSE(open_regular_file(c.path, &info, &err, c.follow_links)) << c.path;
+    EXPECT_EQ(err, c.error) << c.path;
+    EXPECT_TRUE(no_regular_file(err)) << c.path;
+  }
+  // What a folder means is left to the caller, so only its errno is checked.
+  int folder_err = 0;
+  EXPECT_FALSE(open_regular_file(dir, &info, &folder_err));
+  EXPECT_EQ(folder_err, EISDIR);
+  // These say that a file could not be read, not that none is there.
+  for (int err : {EACCES, EIO, EMFILE}) EXPECT_FALSE(no_regular_file(err)) << err;
+}
+
 // A file or member past its ceiling is refused with its name and the ceiling; one at the ceiling
 // is read. Sparse and blank-filled files keep the case small on disk.
 TEST_F(BoundedRead, WholeReadsStopAtTheirCeiling) {
@@ -198,4 +294,21 @@
   EXPECT_FALSE(read_zip_member(za.get(), "modrinth.index.json", kMiB).ok());
 }
 
+// A whole read verifies the checksum too, and a damaged member is not taken for a missing one.
+TEST_F(BoundedRead, WholeZipMemberWithAWrongChecksum) {
+  make_zip(dir / "pack.mrpack", {{"modrinth.index.json", "0123456789"}});
+  announce_checksum(dir / "pack.mrpack", 1);
+  int err = 0;
+  pellux::util::UniqueZip za(zip_open((dir / "pack.mrpack").c_str(), ZIP_RDONLY, &err));
+  ASSERT_TRUE(za);
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat(za.get(), "modrinth.index.json", 0, &st), 0);
+  EXPECT_EQ(st.size, 10u);
+  EXPECT_EQ(st.crc, 1u);  // the archive still opens and believes the header
+  auto got = read_zip_member(za.get(), "modrinth.index.json", kMiB);
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_NE(got.kind(), pellux::ErrorKind::NotFound);
+}
+
 }  // namespace
